The sandbox's support chat gives too little to go on when a call is refused or does nothing. A 401 from the chat service reads the same for a missing bearer token, an unknown grant and a conversation whose service is off. A refused picture does not say whether its Base64 or its JPEG opening was wrong. A control POST passes over misspelt or wrongly typed keys and still succeeds. In these three cases the sandbox should write a short line to standard error that names the cause, so a failing test can be understood. HTTP answers must stay as they are.

Three outcomes in this code hide their cause. The service handler answers 401 with "授权无效" whenever key ends up empty, and one condition clears it both when no conversation matches and when conv->second.service is false. The picture check joins a failed base64StdDecode and a wrong opening into one 400 with "图片格式无效". The control endpoint validates status and then goes straight on to read the email, so nothing comments on any other entry in the object.

The control case is probably the one that costs most time. Suppose a test posts {"guest": "ab12", "reply": "Hi"}, expecting the reply to reach one guest. The POST body has no guest key; only the GET form takes one as a query parameter. An absent email means every guest conversation, so the reply goes further than intended, and the present lines say nothing about it. With the new loop, standard error gets support: control: "guest" ignored, unknown key. The same happens for {"reply": 5}, which now gives "reply" ignored, not a string.

I considered refusing such objects with a 400, or listing the ignored keys in the answer. A refusal would break any caller that sends an extra key today, and a new field in the answer could upset a test that compares the whole of it. The three outcomes are legitimate results of the existing interface, and only their explanation is missing. A line on the side provides that without touching status codes, messages or data.

Standard error is the plain choice for that line. The wider program passes a LogFn around, but Support receives none, and giving it one would mean changing its class declaration and probably the code that sets the sandbox up. I also keep clear of standard output, because a sandbox program may well announce its addresses there for a test to read. logLine builds the full text first and inserts it into std::cerr once, so concurrent requests are less likely to break up each other's lines.

For the control keys, controlProblem returns null for an entry that is usable and a reason otherwise. email and reply must be strings; service, reply_image and revise must be booleans. status returns null because a bad one has already been refused by name a few lines before the loop. A value of false for reply_image or revise is a valid way of asking for nothing, so it produces no line. An empty email is also a string and stays silent. The function repeats type tests that live where the keys are applied, so its comment says that the two have to agree.

For pictures, the optional already holds the distinction: no value means that decoding failed, while a value means that the opening bytes were wrong. Take a bare Base64 PNG, which begins with iVBOR. It decodes, and its first three bytes are 89 50 4e, so the line says that it opens with 89504e, not ffd8ff. A PNG sent as a data URL keeps its data:image/png;base64, prefix, which the decoder probably rejects at the colon. The line then quotes the first 24 characters, and these cover that whole prefix, so the mistake is obvious. Both inputs still get the same 400. If fewer than three bytes were decoded, substr simply returns what there is.

In the service handler I split the combined condition in two. When no conversation matches, the reason depends on whether bearer gave back anything: an empty string means no bearer token, and anything else is an unknown grant. When the conversation exists but its service flag is off, the reason names the conversation. That text has to be composed before key.clear(), since the label is made from key. Both branches still clear key, so the set of requests that get a 401 is exactly the same as before.

The lines should identify a conversation without flooding the output. A guest key is 64 hexadecimal digits behind its prefix, so shortKey keeps the prefix and 8 digits, the same length the widget page uses when it displays a grant. A member key is left whole, because the address is what a test author recognises. The grant itself is not printed, since the reason is enough. Request paths and control key names come from the caller, so they go through %q, which escapes control characters and keeps each report on one line.

I call zv::format with its namespace on purpose. An unqualified format with std::string arguments can also pick up the standard library's function of that name through argument-dependent lookup, if some header brings it in. The control and picture lines are written while mu_ is held, which is acceptable for a sandbox; the 401 line is written after the lock's block has ended.

A test should capture std::cerr by swapping its rdbuf, then send the service a request without a token, one with a made-up grant, and one with a valid grant after the service is switched off. It should expect the same 401 three times and three different reasons. It should also post an unknown key next to a valid reply, check that the answer is still 200, and find exactly one line. A control object with only valid entries should write nothing.

@@ -10,6 +10,7 @@
 #include "sandbox/support.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -94,6 +95,30 @@
 std::string textOf(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Writes one diagnostic line to standard error; the HTTP answers do not change. The text is put
+// together first and inserted once, which helps keep the lines of concurrent requests whole.
+void logLine(std::string_view text) {
+  std::cerr << "support: " + std::string(text) + "\n";
+}
+
+// Names a conversation in a diagnostic line. A guest token is cut to 8 digits, enough to tell
+// guests apart.
+std::string shortKey(const std::string& key) {
+  constexpr std::string_view kGuestPrefix = "guest:";
+  return key.starts_with(kGuestPrefix) ? key.substr(0, kGuestPrefix.size() + 8) : key;
+}
+
+// Tells why a control POST passes over one entry of its object; null when the entry is usable. The
+// types must agree with those serveControl and applyControl test for.
+const char* controlProblem(const std::string& key, const json& value) {
+  if (key == "email" || key == "reply") return value.is_string() ? nullptr : "not a string";
+  if (key == "service" || key == "reply_image" || key == "revise")
+    return value.is_boolean() ? nullptr : "not a boolean";
+  // A bad status is refused with an answer of its own.
+  if (key == "status") return nullptr;
+  return "unknown key";
 }
 
 // A null result means the action is unknown, which lets serveAction tell a 404 from a 405.
@@ -369,7 +394,14 @@
     if (image.size() > kImageLimit) return reply(w, 413, "图片太大");
     auto bytes = base64StdDecode(image);
     // The three bytes that open a JPEG; nothing beyond them is examined.
-    if (!bytes || !bytes->starts_with("\xFF\xD8\xFF")) return reply(w, 400, "图片格式无效");
+    if (!bytes || !bytes->starts_with("\xFF\xD8\xFF")) {
+      // One answer covers both causes. The opening characters show a data URL of another type,
+      // whose prefix is not stripped.
+      std::string cause = bytes ? zv::format("opens with %s, not ffd8ff", hex_encode(bytes->substr(0, 3)))
+                                : zv::format("not valid Base64, begins %q", image.substr(0, 24));
+      logLine(zv::format("picture from %s refused: %s", shortKey(key), cause));
+      return reply(w, 400, "图片格式无效");
+    }
     jpeg = std::move(*bytes);
   }
   addMessage(c, false, std::move(text), image);
@@ -444,6 +476,10 @@
   // Checked before anything changes, so a bad status leaves no half-applied request.
   if (auto it = in.find("status"); it != in.end() && (!it->is_number_integer() || *it < 0 || *it > 2))
     return reply(w, 400, "status: 0, 1 or 2");
+  // Such entries do not fail the request, so a misspelt key would otherwise go unnoticed.
+  for (const auto& [name, value] : in.items())
+    if (const char* problem = controlProblem(name, value))
+      logLine(zv::format("control: %q ignored, %s", name, problem));
   std::string email = textOf(in, "email");
   std::vector<Conversation*> targets;
   if (!email.empty()) {
@@ -500,19 +536,29 @@
       w.text(404, "404 page not found");
       co_return;
     }
-    std::string key;
+    std::string key, refusal;
     {
       // The lock ends with this block because serveAction takes mu_ itself; key is a copy and
       // stays valid.
       std::lock_guard lock(mu_);
-      auto it = grants_.find(bearer(req));
+      std::string grant = bearer(req);
+      auto it = grants_.find(grant);
       if (it != grants_.end()) key = it->second;
       auto conv = conversations_.find(key);
       // A grant stays registered when the service is switched off, so the flag is checked on each
       // request. An unknown grant leaves key empty, which matches no conversation.
-      if (conv == conversations_.end() || !conv->second.service) key.clear();
+      if (conv == conversations_.end()) {
+        refusal = grant.empty() ? "no bearer token" : "unknown grant";
+        key.clear();
+      } else if (!conv->second.service) {
+        // Composed before key is cleared, since the label is made from it.
+        refusal = "service is off for " + shortKey(key);
+        key.clear();
+      }
     }
     if (key.empty()) {
+      // The caller gets one answer for all three causes; this line tells them apart.
+      logLine(zv::format("%s %q refused: %s", req.method, req.path, refusal));
       reply(w, 401, "授权无效");
       co_return;
     }
